The ruler tests only try screens of about 38 pixels per centimetre, so an interval calculation that ignored the screen's density could go unnoticed. Cover a screen twice as dense, both for the intervals and for the vertical ruler's ticks and labels on either side of zero.

The interval rows here vary the zoom a lot, but their screens are 37.8 or 38.0 pixels per centimetre. That is too narrow a spread to prove that the density counts. If `ComputeRulerIntervals` used a fixed 38.0, `HundredPixelsPerMm` would start from g = 0.38, double it to 12.16 and still expect 10 mm, while `HalfRoundsUp` would see exactly the 9.5 it already has. The program's documented rule is g = P * s / 40, so the screen should matter as much as the zoom.

I use 75.6, twice 37.8, because it moves the answer clearly. At one pixel per millimetre g is 75.6 and e is 7.56, so the major interval is 80 mm, where a fixed 38.0 would give 40 mm. At four pixels per millimetre g is 18.9, which needs no doubling, so e is 1.89 and the interval is 20 mm. `HalfRoundsUp` has that same zoom and expects 10 mm, so the two rows differ only through the screen. More rows near 38 would not separate these cases.

I also want the computed intervals to go straight into `RulerTicks`, rather than setting them by hand as another row of literals would. For the dense screen, major is 3200 units, medium 1600 and minor 320. A range from -3300 to 3300 then holds 21 ticks, from -3200 to 3200. I keep the range slightly wider than the outer ticks so that the count does not hang on a comparison at the exact end.

With negated labels, the tick at -3200 must read 80, the one at zero must read 0 and the one at 3200 must read -80. This pins the sign on both sides of zero, which a single positive label such as 40 cannot do. The tick at -1600 should have the medium length and no label. The existing expectations stay as they are, and no production code has to change.

@@ -38,6 +38,10 @@
                              IntervalRow{"FitOfALongMarker", 0.1, 37.8, 380.0},
                              // g = 0.378 doubled to 12.1: e = 1.21 -> 10 mm.
                              IntervalRow{"HundredPixelsPerMm", 100.0, 37.8, 10.0},
+                             // A screen twice as dense, g = 75.6: e = 7.56 -> 80 mm.
+                             IntervalRow{"DenseScreen", 1.0, 75.6, 80.0},
+                             // g = 18.9: no doubling, e = 1.89 -> 20 mm.
+                             IntervalRow{"DenseScreenCloseUp", 4.0, 75.6, 20.0},
                              // g exactly 9.5 rounds to 10: no doubling, e = 0.95 -> 10 mm.
                              IntervalRow{"HalfRoundsUp", 4.0, 38.0, 10.0}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -76,6 +80,21 @@
     EXPECT_EQ(ticks[1].labelMM, 40);
 }
 
+TEST(Ticks, ADenseScreenLabelsTheVerticalRulerOnBothSidesOfZero) {
+    // One pixel per millimetre at 75.6 pixels per centimetre: 80 mm, 40 mm and 8 mm.
+    const RulerIntervals r = ComputeRulerIntervals(40.0, 75.6);
+    const auto ticks = RulerTicks(-3300, 3300, r, true);
+    ASSERT_EQ(ticks.size(), 21u);  // -3200, -2880, ... 3200
+    EXPECT_EQ(ticks[0].length, kMajorTick);
+    EXPECT_EQ(ticks[0].labelMM, 80);
+    // Position -1600 is a medium tick and is unlabelled.
+    EXPECT_EQ(ticks[5].length, kMediumTick);
+    EXPECT_FALSE(ticks[5].labelMM.has_value());
+    EXPECT_EQ(ticks[10].labelMM, 0);
+    // Positive positions get negative labels.
+    EXPECT_EQ(ticks[20].labelMM, -80);
+}
+
 TEST(Ticks, AnEmptyOrAbsurdRangeGivesFewTicks) {
     RulerIntervals r;
     // A start above the end gives no ticks.
